The test for a log that is no regular file lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when its body runs to the end. If it stops early, later tests in the same process inherit a 64 MB limit and can fail for reasons of their own. Both settings should return to their previous values however the test ends, with its checks unchanged.

The test reads the current RLIMIT_FSIZE into `oldLimit`, sets the soft limit to `64 << 20`, and has SIGXFSZ ignored, so that a mistaken copy of /dev/zero ends at a bound instead of filling the disk. The calls that undo this are the last two statements of the body. They therefore run only if control reaches them. A fatal GoogleTest assertion returns from the test function, and an exception leaves it as well. The `fs::symlink_status(journal)` call just before the restoring statements is the overload that can throw, and the steps in between probably include ASSERT checks of their own.

Both settings belong to the process, not to the test. Suppose the soft limit is RLIM_INFINITY and SIGXFSZ has its default action at the start, and the body ends early. Under the present lines the soft limit stays at 67108864 bytes and the signal stays ignored. By default GoogleTest catches an exception and goes on to the next test, so a later test that extends a file past 64 MB gets an error from that call. Child processes inherit both settings too. With the new lines, the same early end restores RLIM_INFINITY and the default action. A test that runs to its end leaves the same state as it does today.

I move the pair into a small class, `ScopedFileSizeLimit`, whose destructor does the restoring. This follows the environment guard defined directly above it, which likewise keeps an old value, restores it in its destructor and cannot be copied. Turning the assertions into EXPECT checks would not help against exceptions, and it would let the test go on after a setup step it depends on has failed. Repeating the two restoring calls before each exit would be easy to forget when the next check is written.

A constructor cannot use ASSERT macros, because they return from the enclosing function with a value. The class therefore records whether the limit was set, and the test asserts `inForce()` right after constructing it. This keeps the present behaviour: a failed getrlimit or setrlimit still ends the test. In that case the signal handler has not been touched, and the destructor does nothing. The hard limit is passed through unchanged, so raising the soft limit back to its old value needs no privilege.

The order of destruction matters slightly. The guard is declared after the temporary folders and after `runner`, so it is destroyed before the folders are, and their cleanup runs under the old limit, as it does now when the body completes. The destructor restores the signal first and the limit second, the same order as today. I add no separate test for the guard: the existing expectations still run under the same bound, and `inForce()` pins down that the bound is really set.

@@ -75,6 +75,39 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Bounds the size of the files this process and its children write; a write
+// past the bound fails instead of ending the process. The old limit and
+// signal handler come back however the test ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        const rlimit bound{bytes, oldLimit_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = true;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        std::signal(SIGXFSZ, oldHandler_);
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
 };
 
 QStringList uuids(const std::optional<KZSQLite::Rows>& rows)
@@ -357,11 +390,8 @@
     KZSQLite& runner = KZSQLite::sharedControl();
 
     // Were /dev/zero copied, the copy would end at this bound, not at a full disk.
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    const rlimit bound{64 << 20, oldLimit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &bound), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const ScopedFileSizeLimit limit(64 << 20);
+    ASSERT_TRUE(limit.inForce());
 
     const auto refused = [&](const char* what) {
         QString error;
@@ -386,9 +416,6 @@
     EXPECT_FALSE(runner.dataFromSQLDatabase(rollback, str("select uuid from t"), str("uuid"), &error));
     EXPECT_TRUE(error.contains(str("not a regular file"))) << error.toStdString();
     EXPECT_EQ(fs::symlink_status(journal).type(), fs::file_type::fifo);
-
-    std::signal(SIGXFSZ, oldHandler);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
 }
 
 // Private copies that a killed run left are removed by the next read, but
